In EXPORTACAO.INI, leaving out User_Name gives an empty database user, although PASSWORD already falls back to the program's default. A blank SQLDialect is passed on as empty, and spaces around User_Name become part of the name. A missing or blank User_Name should mean the program's default database user, a blank SQLDialect should mean 3, and surrounding spaces in User_Name should be ignored, so that a minimal file is enough to connect.

abreExportacao fills a ConnectionParams from EXPORTACAO.INI, and the optional keys do not behave alike. PASSWORD is read with defaultDatabasePassword() as its default, but User_Name is read with no default, so a file without that key yields an empty user next to the program's own default password. That is half of a credential pair. The second weakness comes from IniFile::readString, which returns its default only when the key is absent and otherwise hands back the raw value. A line such as "SQLDialect=" therefore bypasses the default of 3, and trimming the result afterwards still leaves an empty string.

Settings.h already declares defaultDatabaseUser(), the counterpart of the password function: it gives ISC_USER when set and "sysdba" otherwise. Using it seems better than writing "sysdba" here, because an installation that sets ISC_USER and ISC_PASSWORD then gets a matching pair. Passing it simply as readString's third argument would cover the absent key but not the blank one, nor the stray spaces. Both User_Name and SQLDialect need the same rule, so I want a small file-local helper, valorOuPadrao, that reads the key, trims it and returns the given default when nothing is left. I would rather not change readString itself, since other readers of INI files probably rely on its raw values and on an empty key being distinct from an absent one.

Take a file whose SERVIDOR section holds only DATABASE. Today p.user is "", p.password is the default password and p.dialect is "3"; with the helper, p.user becomes "sysdba" when ISC_USER is not set, and the other two stay as they are. Now take a section with "User_Name= sysdba " and "SQLDialect=". Today p.user is " sysdba " with both spaces and p.dialect is ""; afterwards they are "sysdba" and "3".

PASSWORD deliberately stays out of the helper. Spaces may be a real part of a password, and an empty one that is written down may be intended, so its raw value is kept and the default applies only when the key is absent. A comment should say so, otherwise the difference looks like an oversight. A User_Name or SQLDialect that has text and no surrounding spaces gives the same value as before. The return values do not change either, so the window that switches on the result of abreExportacao needs no adjustment. One visible difference remains: a setup that connects today with an empty user will connect under the default user instead, which is the purpose of the change.

A test can point setConfigDir at a temporary folder, write an EXPORTACAO.INI that names a local database, and compare the userName() of the opened QSqlDatabase with defaultDatabaseUser(), once with User_Name absent and once with it blank. A third case with spaces around a name should pin down the trimming. This assumes that openConnectionAnyVersion copies the user unchanged into the connection, which it probably does but which still has to be checked. A blank SQLDialect is best covered by expecting Exportacao::Aberta.

@@ -31,6 +31,19 @@
     return QDate(d.year(), d.month(), 1);
 }
 
+namespace {
+
+// The value of `chave` without surrounding spaces, or `padrao` when the key is absent or blank.
+// readString alone falls back only for an absent key, so "SQLDialect=" would give an empty value.
+QString valorOuPadrao(const tramel::config::IniFile &ini, const QString &secao, const QString &chave,
+                      const QString &padrao)
+{
+    const QString valor = ini.readString(secao, chave).trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+} // namespace
+
 Exportacao abreExportacao(const QString &nomeConexao, QString *erro)
 {
     // A connection already open under this name is reused without rereading the file.
@@ -44,9 +57,13 @@
         return Exportacao::SemConfiguracao;
     tramel::db::ConnectionParams p;
     p.database = banco;
-    p.user = ini.readString(secao, QStringLiteral("User_Name"));
+    // The default user and the default password come from the same settings, so a file that names
+    // neither still gets a matching pair.
+    p.user = valorOuPadrao(ini, secao, QStringLiteral("User_Name"), tramel::config::defaultDatabaseUser());
+    // The password is taken exactly as written: spaces may belong to it, and an empty one is kept.
+    // Only an absent key gets the default.
     p.password = ini.readString(secao, QStringLiteral("PASSWORD"), tramel::config::defaultDatabasePassword());
-    p.dialect = ini.readString(secao, QStringLiteral("SQLDialect"), QStringLiteral("3")).trimmed();
+    p.dialect = valorOuPadrao(ini, secao, QStringLiteral("SQLDialect"), QStringLiteral("3"));
     QString e;
     // *erro is written only on the Falhou path.
     if (tramel::db::openConnectionAnyVersion(p, nomeConexao, &e).isValid())
